The writer fault tests claim that no hidden temporary is left behind, but they only ever use whichever kind of temporary the file layer picks by itself. Where the file system offers unnamed files, a forgotten named temporary would go unnoticed. Please run every writer's fault tests both with unnamed temporaries allowed and with named ones forced, and make the kind recognisable in the test name. Also check that an existing target keeps its old bytes while rows are still being written, and that a successful save leaves just the finished file.

The opening comment of this test file makes a strong promise: each failed writer leaves no file behind, "nor a hidden temporary". The fixture checks this through `folder.Files()`, which lists hidden files as well. What the fixture never does is choose how the file layer builds its output. `SetUp` only calls `UseNoisePicture(700, 120)` and `TearDown` only calls `ClearFileFaults()`, so the kind of temporary is whatever the module uses by default.

That matters because `codecs/file_io.h` describes two kinds. The output is built in a file without a name where the file system allows it, and in a named temporary otherwise. An unnamed file disappears when its last handle closes, whether or not the cleanup code is correct. A named one has to be removed explicitly, and that removal is the step most likely to be forgotten on a failure path.

Take one writer with `WriteFailFault(1)` and no old file. Suppose the clean-up closed the temporary but forgot to delete it. With an unnamed temporary, `folder.Files()` is empty after the failure, so `ExpectNothingLeft` passes and the defect stays hidden. With a named temporary, the same defect leaves one entry in the folder and `EXPECT_TRUE(folder.Files().empty())` fails. Today the outcome depends on the machine's file system, which is a poor basis for the promise in the comment.

The file layer already provides the switch: `UseUnnamedTemporaries(false)` makes outputs use named temporaries, as on a file system without unnamed files. Nothing in the program needs to change. The fixture only has to call the hook before each test and put it back afterwards. The header describes `false` as the special state, so `true` is probably the normal one, and that is the value I restore in `TearDown`, next to clearing the faults.

I make the temporary kind a second test parameter instead of adding another loop inside each test. Three of the four tests already loop over `withOld`, and some also loop over faults or stop rows, so one more level would bury the checks and would have to be repeated in each body. With `::testing::Combine` over `AllWriters()` and `::testing::Bool()`, every present and future `TEST_P` of this fixture gets both kinds without doing anything.

The parameter type then becomes `std::tuple<Writer, bool>`, and `GetParam().Format` and `GetParam().Bits` no longer compile. Instead of scattering `std::get<0>` through the file, I give the fixture two accessors: `TestedWriter()` for the writer and `UnnamedAllowed()` for the switch. The bodies that build a descriptor or call `Save` directly then read almost as before. `<tuple>` becomes a direct include, because the fixture now names that type.

The test names have to change as well, since the two instances of one writer would otherwise collide. I keep what `Name()` gives and append `Unnamed` or `Named`. A failure then shows immediately whether it belongs to the deletion path of named files. Anything that filters on the full old instance names would need the suffix; I consider that unlikely, but it is worth checking in the build scripts.

Forcing the switch is only useful if the named path is really taken, and the existing checks cannot show that, because they look at the folder after the save has ended. So I want a test that looks during the save. A `RowSource` is a natural place: the writer calls it for picture rows while the output is being built. It is a plain function pointer, so the folder and target it looks at have to live in namespace-scope variables, in the same way that `stopAtRow` already serves `StoppingSource`.

The watching source records the folder listing and the target's bytes on each call, then passes on to `NoiseSource`. Only the last recording survives. That is deliberate: I do not want to depend on whether a writer asks for the top or the bottom row first, or on exactly when it creates its output relative to the first row. By the last request the output is certainly expected to exist, because the picture's file is larger than one buffer.

The values are easy to state. With named temporaries and no old file, the listing holds 1 entry, the temporary. With an old file it holds 2. With unnamed temporaries on a file system that supports them, the corresponding numbers are 0 and 1. On a file system without such support the file layer falls back to a named temporary, so for that parameter the test may only demand at most one extra entry. An exact count there would fail on a perfectly correct program.

The same recording covers a promise that the present tests only check after a failure: the target is not touched until everything has succeeded. While rows are still arriving, the target must read back as the 11 bytes of `old`. Without an old file it must read back empty, which is what `ReadFileBytes` answers for a file that cannot be read.

The success path deserves a check too. In `EveryFailedOrShortWriteIsAWriteError`, the loop simply breaks at the first `IMG_OK`, so a save that succeeds but leaves its temporary beside the target is noticed only by the checks of the next round's failed save, and in the last round not at all. With named files that is a realistic mistake. I add a helper, `ExpectSaved`, which requires that no file is open, that the folder holds exactly the target's name, and that the target is larger than `FILE_BUFFER_SIZE`. The fault loop and the new test both use it.

The size limit follows from the fixture's picture. `UseNoisePicture` is documented as giving files larger than the file layer's buffer, which is 65536 bytes, and the loop already expects several buffers through `EXPECT_GE(n, 3)`. Comparing the size is enough to tell the new file from the 11 old bytes. I leave a comparison of the complete contents out, because decoding the picture is not what these fault tests are about.

The existing expectations should hold unchanged for both kinds. The fault fields are described as the n-th open, write, close or rename, without reference to how the temporary is made, and the result codes belong to the writers. Every check stays as strict as it is, including the GIF rule in `Expected`. The price is that each test runs twice, which is acceptable for a picture of 700 by 120 pixels.

@@ -1,35 +1,50 @@
-// Every writer through every failure point of the file layer: each ends with the code of its
-// table, closes its file, leaves no file (nor a hidden temporary) behind, and leaves a file that
-// was already there byte for byte as it was.
+// Every writer through every failure point of the file layer, with unnamed temporaries allowed
+// and with named ones forced: each ends with the code of its table, closes its file, leaves no
+// file (nor a hidden temporary) behind, and leaves a file that was already there byte for byte
+// as it was.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "fault_support.h"
 
 namespace faults {
 namespace {
 
-class WriterFaults : public ::testing::TestWithParam<Writer> {
+// The writer, and whether its output may be built in an unnamed temporary.
+class WriterFaults : public ::testing::TestWithParam<std::tuple<Writer, bool>> {
  protected:
-  void SetUp() override { UseNoisePicture(700, 120); }
-  void TearDown() override { ClearFileFaults(); }
+  void SetUp() override {
+    UseUnnamedTemporaries(UnnamedAllowed());
+    UseNoisePicture(700, 120);
+  }
+  void TearDown() override {
+    ClearFileFaults();
+    UseUnnamedTemporaries(true);
+  }
 
-  std::string Target() const {
-    return folder.Path(std::string("out") + GetParam().Format->Extension);
-  }
+  const Writer& TestedWriter() const { return std::get<0>(GetParam()); }
+  bool UnnamedAllowed() const { return std::get<1>(GetParam()); }
+  std::string TargetName() const { return std::string("out") + TestedWriter().Format->Extension; }
+  std::string Target() const { return folder.Path(TargetName()); }
   void PlaceOldFile() { WriteFileBytes(Target(), old); }
-  std::int16_t Save(ImageDescriptor d) { return GetParam().Format->Save(d, Target().c_str()); }
-  std::int16_t Save() { return Save(PictureDescriptor(GetParam().Bits)); }
+  std::int16_t Save(ImageDescriptor d) { return TestedWriter().Format->Save(d, Target().c_str()); }
+  std::int16_t Save() { return Save(PictureDescriptor(TestedWriter().Bits)); }
   // The GIF writer reports every failure after the file was created as a write error.
   std::int16_t Expected(std::int16_t code) const {
-    return GetParam().Format == &GIF ? IMG_ERR_WRITE : code;
+    return TestedWriter().Format == &GIF ? IMG_ERR_WRITE : code;
   }
 
+  // The finished file under the target's name, and nothing beside it.
+  void ExpectSaved(const std::string& what) {
+    EXPECT_EQ(OpenFileCount(), 0) << what;
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{TargetName()}) << what;
+    EXPECT_GT(ReadFileBytes(Target()).size(), FILE_BUFFER_SIZE) << what;
+  }
   void ExpectNothingLeft(bool oldFilePlaced, const std::string& what) {
     EXPECT_EQ(OpenFileCount(), 0) << what;
     if (oldFilePlaced) {
-      EXPECT_EQ(folder.Files(),
-                std::vector<std::string>{"out" + std::string(GetParam().Format->Extension)})
-          << what;
+      EXPECT_EQ(folder.Files(), std::vector<std::string>{TargetName()}) << what;
       EXPECT_EQ(ReadFileBytes(Target()), old) << what;
     } else {
       EXPECT_TRUE(folder.Files().empty()) << what;
@@ -52,7 +67,10 @@
         SetFileFaults(fault(n));
         const std::int16_t rc = Save();
         ClearFileFaults();
-        if (rc == IMG_OK) break;
+        if (rc == IMG_OK) {
+          ExpectSaved(withOld ? "saved over the old file" : "saved as a new file");
+          break;
+        }
         const std::string what =
             "write fault at call " + std::to_string(n) + (withOld ? ", old file present" : "");
         EXPECT_EQ(rc, IMG_ERR_WRITE) << what;
@@ -98,7 +116,7 @@
     for (int stop : {0, 60, 119}) {
       if (withOld) PlaceOldFile();
       stopAtRow = stop;
-      ImageDescriptor d = PictureDescriptor(GetParam().Bits);
+      ImageDescriptor d = PictureDescriptor(TestedWriter().Bits);
       d.Source = StoppingSource;
       EXPECT_EQ(Save(d), Expected(IMG_ABORTED)) << "source stops at row " << stop;
       ExpectNothingLeft(withOld, "source stops");
@@ -111,6 +129,38 @@
   }
 }
 
+const TempDir* watchedFolder = nullptr;
+std::string watchedTarget;
+std::vector<std::string> filesWhileSaving;
+Bytes targetWhileSaving;
+// Notes what the folder and the target hold whenever a row is asked for; the last look stays.
+std::int16_t WatchingSource(std::uint8_t* buffer, std::uint16_t rowNumber) {
+  filesWhileSaving = watchedFolder->Files();
+  targetWhileSaving = ReadFileBytes(watchedTarget);
+  return NoiseSource(buffer, rowNumber);
+}
+
+TEST_P(WriterFaults, TargetStaysAsItWasWhileRowsAreWritten) {
+  watchedFolder = &folder;
+  watchedTarget = Target();
+  for (bool withOld : {false, true}) {
+    const std::string what = withOld ? "old file present" : "no old file";
+    if (withOld) PlaceOldFile();
+    ImageDescriptor d = PictureDescriptor(TestedWriter().Bits);
+    d.Source = WatchingSource;
+    EXPECT_EQ(Save(d), IMG_OK) << what;
+    EXPECT_EQ(targetWhileSaving, withOld ? old : Bytes{}) << what;
+    const std::size_t withTemporary = withOld ? 2 : 1;
+    if (UnnamedAllowed()) {
+      // A file system without unnamed files still shows a named one.
+      EXPECT_LE(filesWhileSaving.size(), withTemporary) << what;
+    } else {
+      EXPECT_EQ(filesWhileSaving.size(), withTemporary) << what;
+    }
+    ExpectSaved(what);
+  }
+}
+
 TEST_P(WriterFaults, TargetThatCannotBeReplaced) {
   // A folder of that name.
   std::filesystem::create_directory(Target());
@@ -119,14 +169,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(Target()));
   std::filesystem::remove(Target());
   // A folder that does not exist.
-  const std::string missing = folder.Path("missing/out") + GetParam().Format->Extension;
-  ImageDescriptor d = PictureDescriptor(GetParam().Bits);
-  EXPECT_EQ(GetParam().Format->Save(d, missing.c_str()), IMG_ERR_CREATE);
+  const std::string missing = folder.Path("missing/" + TargetName());
+  ImageDescriptor d = PictureDescriptor(TestedWriter().Bits);
+  EXPECT_EQ(TestedWriter().Format->Save(d, missing.c_str()), IMG_ERR_CREATE);
   EXPECT_TRUE(folder.Files().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllWriters, WriterFaults, ::testing::ValuesIn(AllWriters()),
-                         [](const auto& info) { return info.param.Name(); });
+INSTANTIATE_TEST_SUITE_P(AllWriters, WriterFaults,
+                         ::testing::Combine(::testing::ValuesIn(AllWriters()), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).Name() +
+                                  (std::get<1>(info.param) ? "Unnamed" : "Named");
+                         });
 
 }  // namespace
 }  // namespace faults
